When a controller file case in ControllerFileKeepsItsDefaultsForMissingLines fails, the output echoes the raw file text, line breaks included, followed by just the pass and the thread. A wrong record or sheet path therefore goes unseen, and a failed read gives no reason. The failure text should say which situation broke, show all four fields wanted and got, and give the reader's reason when the read itself fails.

The loop in ControllerFileKeepsItsDefaultsForMissingLines compares whole RastPrmControl structs, but its failure text covers only half of each one. The EXPECT_TRUE on `got == c.want` streams c.text, an arrow, got.pass and got.thread. The comparison also covers recordPath and sheetPath, so a mismatch in either path fails the test without the wrong value appearing anywhere. EXPECT_TRUE itself adds only that the expression was false, and the wanted values have to be looked up in the table. The ASSERT_TRUE above it passes nullptr for the reason, so a refused file is reported without the explanation that RastPrm_ReadControl can supply.

Streaming c.text raw makes this worse. The text contains real line breaks, so the message spreads over several lines, and the cases with LF ends look much like the one with CR LF ends. What each case is for stands partly in two trailing comments and partly in a comment above the loop, none of which reaches the output. I give each case a short description in a `what` member and print that instead of the bytes. The comment above the loop then only needs to say what a failure prints, because the descriptions carry the rest.

Take the case "C:\\R.REC\r\n\r\n5\r\n" and suppose the reader wrongly keeps the carriage return on the record path. At present the message ends in "-> 5 1", which are exactly the wanted pass and thread, so it points nowhere. With the new text the message names the empty sheet path case, and its "want" line has record "C:\\R.REC" where its "got" line has record "C:\\R.REC\r". If a thread of -3 were kept, the present message would end in "-> 2 -3", while the new one shows thread 1 against thread -3 next to the words "thread -3 read as 1".

For the paths I use ::testing::PrintToString, which quotes a std::string and escapes control characters. Streaming the path directly would leave a stray carriage return invisible, and an empty sheet path would be just a gap. The cost is that backslashes appear doubled, as they do in the source literals. I considered a separate EXPECT_EQ for each field, but a field added to the struct later could then be left out of the check, whereas the defaulted operator== includes it. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since RastPrmControl is a global type, so a plain helper that returns a string is simpler.

The five input texts and their wanted structs stay as they are, and so do both assertions, so the test accepts and rejects the same reader behaviour as before. Asking for the reason is safe because the parameter is optional and is only filled in on failure. I declare `why` inside the loop so that each case starts with an empty one; the later `why` in the test body is declared after the loop and does not clash with it. No new test is needed, as the change only affects what a failing case prints.

@@ -50,6 +50,15 @@
 // Fields 2 to 9 as the writers spell them, ", " between fields; each golden text puts its own
 // field 1 in front.
 constexpr const char* kMaterialLine = "8651-400-3, 1, SCANA, 1, 2, 3, C:\\TMP\\V12.MI1, 0\r\n";
+
+// The controller's four fields on one line, for a failure message. The paths are quoted and
+// escaped, so an empty path or a line end left on one can be seen.
+std::string Describe(const RastPrmControl& control) {
+  std::ostringstream text;
+  text << "record " << ::testing::PrintToString(control.recordPath) << ", sheet "
+       << ::testing::PrintToString(control.sheetPath) << ", pass " << control.pass << ", thread " << control.thread;
+  return text.str();
+}
 
 // Writes the struct, compares the bytes with the golden text and reads it
 // back into an equal struct.
@@ -250,20 +259,21 @@
   const struct {
     const char* text;
     RastPrmControl want;
+    const char* what;
   } cases[] = {
-      {"C:\\R.REC\nC:\\S.PSF\n", {"C:\\R.REC", "C:\\S.PSF", 999999, 1}},
-      {"C:\\R.REC\r\n\r\n5\r\n", {"C:\\R.REC", "", 5, 1}},  // empty sheet: the clean-up run
-      {"C:\\R.REC\nC:\\S.PSF\n-1\n0\n", {"C:\\R.REC", "C:\\S.PSF", -1, 1}},
-      {"C:\\R.REC\nC:\\S.PSF\n2\n-3", {"C:\\R.REC", "C:\\S.PSF", 2, 1}},
-      {"C:\\R.REC\nC:\\S.PSF\n4\n3", {"C:\\R.REC", "C:\\S.PSF", 4, 3}},  // no last line end
-  };
-  // The cases cover LF-only text, a missing third or fourth line, and threads of 0 and -3 turned
-  // into 1 while a pass of -1 is kept. They also cover a last line with no line end.
+      {"C:\\R.REC\nC:\\S.PSF\n", {"C:\\R.REC", "C:\\S.PSF", 999999, 1}, "LF line ends, no third or fourth line"},
+      {"C:\\R.REC\r\n\r\n5\r\n", {"C:\\R.REC", "", 5, 1}, "CR LF, empty sheet path (clean-up run), no fourth line"},
+      {"C:\\R.REC\nC:\\S.PSF\n-1\n0\n", {"C:\\R.REC", "C:\\S.PSF", -1, 1}, "pass -1 kept, thread 0 read as 1"},
+      {"C:\\R.REC\nC:\\S.PSF\n2\n-3", {"C:\\R.REC", "C:\\S.PSF", 2, 1}, "thread -3 read as 1, no last line end"},
+      {"C:\\R.REC\nC:\\S.PSF\n4\n3", {"C:\\R.REC", "C:\\S.PSF", 4, 3}, "thread 3 kept, no last line end"},
+  };
+  // A failure prints what the case covers, then the reader's reason or the fields wanted and got.
   for (const auto& c : cases) {
     Write(Path("c.prm"), c.text);
     RastPrmControl got;
-    ASSERT_TRUE(RastPrm_ReadControl(Path("c.prm").c_str(), &got, nullptr)) << c.text;
-    EXPECT_TRUE(got == c.want) << c.text << " -> " << got.pass << " " << got.thread;
+    std::string why;
+    ASSERT_TRUE(RastPrm_ReadControl(Path("c.prm").c_str(), &got, &why)) << c.what << ": " << why;
+    EXPECT_TRUE(got == c.want) << c.what << "\n  want " << Describe(c.want) << "\n  got  " << Describe(got);
   }
   RastPrmControl got;
   std::string why;
